After `SeedRng`, the bytes `GetRNG` returns depend on how a caller divides its requests. Two 4-byte requests do not give the same bytes as one 8-byte request, because whatever a request leaves of a word is thrown away. A test that relies on a seed therefore sees different values as soon as a read is split or merged. The seeded source should act as one continuous byte stream, and seeding again should restart it from its first byte. Seeded requests that follow one whose length is not a multiple of 8 will return different bytes than today.

The seeded branch of `GetRNG` walks the output buffer in steps of 8 bytes. Each step calls `NextSeeded` for a whole word and copies as much of it as still fits. When the request length is not a multiple of 8, the last word is only partly copied and its remaining bytes are gone, because `word` is a local variable and `rng.state` has already moved on. The comment above the loop says this outright: a 12-byte request uses two words and discards 4 bytes.

That defeats much of the purpose of a seed. `SeedRng` exists so that a test sees the same bytes on every run, and that does hold as long as the code under test asks in exactly the same pieces. If a driver changes from one 16-byte read to a 4-byte read followed by a 12-byte read, the randomness it consumes has not changed in amount or order, yet the values after the first 4 bytes do. A test that compares against fixed bytes then fails for a reason that has nothing to do with what it checks.

Take a seed whose first three words are W0, W1 and W2. Two 4-byte requests today return bytes 0 to 3 of W0 and then bytes 0 to 3 of W1, while one 8-byte request returns all of W0. With the remainder kept, the second 4-byte request returns bytes 4 to 7 of W0, so the two halves together equal the single read. Similarly, a 12-byte request followed by a 4-byte request gives today W0, the first half of W1, and then the first half of W2. It should give W0 and then W1 in full, which is what one 16-byte request returns.

The cause is missing state, so the remedy belongs in `RngState`. I keep the last drawn word there as 8 bytes, together with `unread`, the number of its bytes that no request has taken yet. The bytes are always taken from the front, so the unread ones sit at the end of the array, and the next one is at index 8 minus `unread`. I store bytes and not a `uint64_t` because the present loop copies the word in memory order. Keeping that order means a word looks the same in the output whether it is handed out in one piece or in several.

The copying moves into its own function, `FillFromSeed`, beside the host counterpart that `GetRNG` already calls. It draws a new word only when `unread` is 0, copies the smaller of the remaining length and `unread`, and loops until the request is filled. `GetRNG` is then a plain choice between two sources. The seeded source has no way to fail, so the function returns nothing and `GetRNG` still answers `EFI_SUCCESS` after it.

I considered two other ways. Drawing a fresh word for every output byte would also make the stream independent of request sizes, but it would change the bytes of every seeded request, including the very first one, and waste seven eighths of each word. Keeping only a byte position and recomputing the current word from it would avoid the array, but `NextSeeded` advances the state it is given, so I would need either a second way into the generator or a step backwards. Eight stored bytes are simpler than both.

Much of today's output survives. The first request after seeding starts with `unread` at 0 and draws words in the same order as now, so it returns the same bytes for any length. As long as each earlier request was a multiple of 8 bytes long, nothing is left over and the next one also matches the present output. Only requests that come after an odd-sized one change. Any existing test that pins bytes in that position would need new values, so that still has to be checked, although the present comment describes the splitting as a quirk and probably nobody means to depend on it.

Seeding needs care now that there is a remainder. `SeedRng` sets `seeded` and `state` one by one, and its comment promises that the same value restarts the stream from its first word. If I left `unread` alone, a call to `SeedRng` after a 4-byte read would first hand out 4 bytes that belong to the old seed. So `SeedRng` has to set `unread` to 0 as well. The stored word itself can stay, because it is never read while `unread` is 0.

`ResetRng` needs no new code. It assigns a fresh `RngState`, and since the new members have default initializers, the remainder goes together with the seed. Only its comment should mention that. The host path in `GetRNG` does not touch the remainder at all, so bytes from the host are never mixed with seeded ones, and a first seeding after host reads begins with nothing left over.

A test should seed, read 16 bytes in one request, seed again with the same value, and read 16 bytes as pieces of 1, 4, 8 and 3. The two buffers must match, and these sizes cover a piece within one word, a piece that crosses into the next word, and a piece that ends exactly on a boundary. A second case should seed, read 4 bytes, seed again with the same value, and expect the same 4 bytes, which pins down that no remainder survives seeding. A third could compare two consecutive 8-byte reads with one 16-byte read, which already agree today and must go on doing so.

@@ -1,4 +1,6 @@
-// The random number generator protocol over the host's getrandom, or over a seeded stream.
+// The random number generator protocol over the host's getrandom, or over a seeded stream. The
+// seeded stream is a sequence of bytes: what a request returns depends on the seed and on how many
+// bytes were read before it, not on how those reads were split.
 #include <sys/random.h>
 
 #include <cerrno>
@@ -11,10 +13,14 @@
 namespace hosted::crypto {
 namespace {
 
-// While seeded is false, state is not used and bytes come from the host.
+// While seeded is false, the other members are not used and bytes come from the host.
 struct RngState {
   bool seeded = false;
   uint64_t state = 0;
+  // The word drawn last, as its bytes lie in memory. Requests take them from the front, so the
+  // ones not handed out yet are the last `unread` bytes.
+  UINT8 word[8] = {};
+  UINTN unread = 0;
 };
 
 RngState& Rng() {
@@ -45,6 +51,24 @@
   return true;
 }
 
+// Hands out the seeded words byte by byte. A request that ends inside a word leaves the rest of it
+// for the next request, and a new word is drawn only when none is left.
+void FillFromSeed(RngState& rng, UINT8* out, UINTN length) {
+  while (length > 0) {
+    if (rng.unread == 0) {
+      uint64_t word = NextSeeded(rng.state);
+      static_assert(sizeof(word) == sizeof(rng.word));
+      std::memcpy(rng.word, &word, sizeof(word));
+      rng.unread = sizeof(word);
+    }
+    UINTN n = length < rng.unread ? length : rng.unread;
+    std::memcpy(out, rng.word + (sizeof(rng.word) - rng.unread), n);
+    rng.unread -= n;
+    out += n;
+    length -= n;
+  }
+}
+
 EFI_STATUS EFIAPI GetInfo(EFI_RNG_PROTOCOL* This, UINTN* RngAlgorithmListSize, EFI_RNG_ALGORITHM* RngAlgorithmList) {
   ServiceEntry entry("Rng.GetInfo");
   if (This == nullptr || RngAlgorithmListSize == nullptr) return EFI_INVALID_PARAMETER;
@@ -69,14 +93,8 @@
   if (RngAlgorithm != nullptr && !(*RngAlgorithm == gEfiRngAlgorithmRawGuid)) return EFI_UNSUPPORTED;
   RngState& rng = Rng();
   if (!rng.seeded) return FillFromHost(RngValue, RngValueLength) ? EFI_SUCCESS : EFI_NOT_READY;
-  // Each step draws a whole 8-byte word and drops what does not fit: 12 bytes use two words and
-  // discard 4 bytes. The stream therefore depends on how requests are split, and two 4-byte calls
-  // do not give the same bytes as one 8-byte call.
-  for (UINTN i = 0; i < RngValueLength; i += 8) {
-    uint64_t word = NextSeeded(rng.state);
-    UINTN n = RngValueLength - i < 8 ? RngValueLength - i : 8;
-    std::memcpy(RngValue + i, &word, n);
-  }
+  // The seeded source cannot fail. Two 4-byte calls give the same bytes as one 8-byte call.
+  FillFromSeed(rng, RngValue, RngValueLength);
   return EFI_SUCCESS;
 }
 
@@ -85,11 +103,14 @@
 }  // namespace
 
 EFI_RNG_PROTOCOL* internal::RngInterface() { return &gRng; }
-// Clears the seed as well, so a seed set before a reset has no effect after it.
+// Clears the seed and the unread rest of its last word as well, so a seed set before a reset has
+// no effect after it.
 void internal::ResetRng() { Rng() = RngState(); }
 
-// Seeding again with the same value restarts the stream from its first word.
+// Seeding again with the same value restarts the stream from its first byte, even when the last
+// request ended inside a word: the rest of that word belongs to the old stream and is dropped.
 void SeedRng(uint64_t seed) {
+  Rng().unread = 0;
   Rng().seeded = true;
   Rng().state = seed;
 }
